The CRL decoder steps through BER elements in two hand-written loops, one for the revoked entries and one for a run of extensions. Both repeat the same bounds handling, but the explanation of why it is safe stands beside only one of them. Keep that stepping and its explanation in one place, so the two cannot drift apart. Decoding results and error codes must stay as they are.

decodeExtensionRun and decodeEntries each contain the same loop. While `left` is above 0, it asks QASN1_lengthBER for the size of the next element, returns VRIQ_ERR_DECODE when that size is 0, decodes the element, then advances `at` and reduces `left` by the size. Only the middle step differs: one builds an extensionStruct and appends it, the other calls decodeEntry. The comment saying that the subtraction cannot wrap is in decodeExtensionRun alone, although decodeEntries depends on the same fact. Anyone changing one loop has to remember the other, and this is the arithmetic that keeps the decoder inside its input.

I put the loop into a small function template, forEachElement, which takes the run and a callable that receives each element and its size. The bounds comment moves there with the loop. decodeExtensionRun keeps its own `*added = 0` and passes a lambda with the extension work, and decodeEntries passes a lambda that forwards to decodeEntry. A template parameter is enough here, because both callers are in the same source file and std::function would bring a type-erased call and another include for no gain. Folding the counting pass of X509_CountElements into the walk is also possible, but that pass exists so that `entries` can be reserved once, so I leave it alone.

The error paths need the most care. A non-zero result from the callable ends the walk and is returned unchanged, so an error from CRL_DecodeExtension or decodeEntry still reaches the caller with its own code. The extension is still appended and counted only after it decodes. An exception from push_back passes through the helper, which catches nothing and owns nothing. The callable is taken by value, but its captures are references or the `crl` pointer, so the caller's list and counter are the ones updated.

Take a `revoked` block of 42 octets holding an entry of 20 octets and one of 22. Today `left` goes from 42 to 22 to 0, decodeEntry runs twice in that order, and the result is 0. With the helper the sequence and the result are the same. Now take an extension run with 6 octets left that starts with 30 0A. The header announces 10 octets of contents, which do not fit, so QASN1_lengthBER gives 0 and decodeExtensionRun returns VRIQ_ERR_DECODE, before and after. An empty run never enters the loop and returns 0 with `*added` at 0 in both forms.

No signature changes, so the callers of both functions stay as they are. The unit tests already expect VRIQ_ERR_DECODE from DecodeCRL for truncated input, which probably exercises much of this path. Worth pinning down are a CRL with several entries carrying different numbers of extensions, checked for order and counts, and an entry whose last extension claims more octets than the run holds, which must give VRIQ_ERR_DECODE.

@@ -70,23 +70,34 @@
   return 0;
 }
 
-// The Extensions of one contents run appended to `list`.
+// Calls decode(element, size) for each element of a contents run, in order. The first non-zero
+// result ends the walk and is returned unchanged.
+template <typename Decode>
+int32_t forEachElement(const uint8_t* at, uint32_t left, Decode decode) {
+  // QASN1_lengthBER is bounded by `left` and gives 0 when no complete element fits, so the
+  // subtraction cannot wrap. An empty run succeeds without a call.
+  while (left > 0) {
+    const uint32_t size = QASN1_lengthBER(at, left);
+    if (size == 0) return VRIQ_ERR_DECODE;
+    if (int32_t rc = decode(at, size)) return rc;
+    at += size;
+    left -= size;
+  }
+  return 0;
+}
+
+// The Extensions of one contents run appended to `list`. An empty run, as in 30 00, succeeds with
+// *added at 0.
 int32_t decodeExtensionRun(const uint8_t* at, uint32_t left, std::vector<extensionStruct>* list,
                            uint32_t* added) {
   *added = 0;
-  // QASN1_lengthBER is bounded by `left` and gives 0 when no complete element fits, so the
-  // subtraction cannot wrap. An empty run, as in 30 00, succeeds with *added at 0.
-  while (left > 0) {
-    const uint32_t size = QASN1_lengthBER(at, left);
-    if (size == 0) return VRIQ_ERR_DECODE;
+  return forEachElement(at, left, [&](const uint8_t* element, uint32_t size) -> int32_t {
     extensionStruct ext{};
-    if (int32_t rc = CRL_DecodeExtension(at, size, &ext)) return rc;
+    if (int32_t rc = CRL_DecodeExtension(element, size, &ext)) return rc;
     list->push_back(ext);
     ++*added;
-    at += size;
-    left -= size;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // Appends one entry before all its parts are decoded. A failure leaves it half filled, which is
@@ -122,16 +133,9 @@
   // decodes them.
   if (!X509_CountElements(revoked.data, revoked.length, &count)) return VRIQ_ERR_DECODE;
   crl->entries.reserve(count);
-  const uint8_t* at = revoked.data;
-  uint32_t left = revoked.length;
-  while (left > 0) {
-    const uint32_t size = QASN1_lengthBER(at, left);
-    if (size == 0) return VRIQ_ERR_DECODE;
-    if (int32_t rc = decodeEntry(at, size, crl)) return rc;
-    at += size;
-    left -= size;
-  }
-  return 0;
+  return forEachElement(revoked.data, revoked.length, [crl](const uint8_t* element, uint32_t size) {
+    return decodeEntry(element, size, crl);
+  });
 }
 
 // crlExtensions: [0] holding the SEQUENCE of Extensions.
